removeObserver() promises that calls to the observer on other threads have returned by the time it returns. That holds for the first removal only. If an observer unregisters from inside its own notification, or another thread is already removing it, a further removeObserver() for it returns at once while a call may still be running. A destructor that unregisters then proceeds too early. Such a repeated removal, also after the observer was added again, should wait for those calls too, except when made from inside a call to that observer. hasObservers() must still ignore removed observers.

The weakness is in how removeObserver() finds what it has to wait for. It looks the observer up in registrations_, erases the entry, and then waits on the Registration it took out. The only link from an observer to its running calls is that list entry, and the first removal destroys the link before those calls have ended. Any later removal of the same observer takes the branch where it equals registrations_.end() and returns without waiting.

Take an observer X with one registration, and thread A inside X's observeValue(). X calls removeObserver(X) there, as observers are allowed to do. The callers list is {A} and self is A, so the predicate holds at once and the removal returns while the call on A goes on. Now thread C destroys X, and its destructor unregisters again. Under the present lines C finds nothing and returns immediately, although A is still in observeValue(). The destructor then carries on alongside the call it was meant to wait for.

The same happens without self-removal. If callers is {B} and thread A is already blocked in removeObserver(X), a second removal from thread C returns at once, because A has already erased the entry. Observers in the program do unregister themselves by passing this to removeObserver(), so a removal during a notification followed by one in a destructor is a natural sequence.

The remedy is to leave a removed registration findable for as long as calls run through it. The removed flag already exists for a notify() that copied the list earlier, so I can let it carry the meaning that absence from the list has today. A marked entry stays in registrations_, and a later removal collects it and waits on it with the same predicate as before. In the first example C now finds the marked registration with callers {A}, sees that A is not C, and sleeps on idle until callers is empty.

Simply waiting on every marked registration would introduce a deadlock, so one case needs care. Suppose callers is {A, B} and both threads call removeObserver(X) from inside observeValue(). The first one, say A, marks the registration and waits for B. If B then waited for A, neither would ever return. Today B returns at once, finishes its call and thereby releases A, and that has to remain so. Therefore a thread that is itself inside a call to X does not wait for registrations that were marked before it arrived. It still waits for the one it marks itself, exactly as the present code does.

That test has to look at all registrations of the observer and not at each one separately. X can be removed from inside a call on A and then added again, which gives an old registration with callers {A} and a new one that may have callers {B}. If A removes X again, it marks the new registration and waits for B. If B then also removes X, a check limited to the old registration would not find B among its callers and would make B wait for A. With one inside flag gathered over both registrations, B skips the old one and returns.

Reviving the old entry when the observer is added again looks tempting, because there would then be one Registration per observer. I decide against it. It would clear removed while another thread may be waiting on that registration, so new calls could begin and prolong the wait, and the observer would keep its old place in the order instead of going to the end. A fresh registration avoids both. In addObserver() only an entry that is not removed may therefore count as already present, otherwise adding X again during its last call would silently do nothing.

Since marked entries stay in the list, the other readers of registrations_ must ignore them. hasObservers() can no longer test for an empty vector and has to look for an entry that is not removed. notify() copies only such entries into its snapshot and returns early when the snapshot is empty. The check on observedKeys() is then still reached only when somebody is actually registered, as it is now.

These readers hold registryMutex_ but not the mutex of each registration, so the locking of removed needs a rule. I set the flag with both mutexes held, which makes either one sufficient for reading it. This means that removeObserver() takes a registration's mutex while it holds registryMutex_, and that order must not be reversed anywhere. The wait itself takes place after registryMutex_ is released, so a running observer can still call back into the object and add or remove observers.

Marked entries also have to leave the list at some point. A removal drops every registration that is marked and has no callers, so in the common case, where no call is running, the entry is gone before removeObserver() returns. An entry that was still busy goes at the next add or removal. The list only grows through addObserver(), and addObserver() clears finished entries first, so they cannot pile up. I do not want to clean up when a call ends, because that would need registryMutex_ and so touch the Observable after the observer has returned, when the observer may already have destroyed it. For the same reason removeObserver() touches no member of the Observable after its wait.

A caller can notice one difference: removing an observer that was already removed may now block. That is the behaviour the interface describes, and it brings the same obligation as a first removal, namely not to hold a lock that the running observeValue() needs. When no call is in flight, a repeated removal finds either no entry or one with empty callers, and returns without sleeping. The comment at the top of the source must change too, since it says that the registration is taken off the list.

A test should hold an observer inside observeValue() on thread A after it has removed itself, start removeObserver() on a second thread, and establish that this second call returns only after A is released. While A is held, hasObservers() should be false and a further notification should not reach the observer. A variant adds the observer again before the second thread removes it, and expects the same wait.

A second test should cover the deadlock case: two threads meet inside the same observer, both remove it from there, and both must finish. It is also worth checking that an observer added again during its last call receives the next change exactly once, which pins down both the new condition in addObserver() and the filtered snapshot.

@@ -1,9 +1,10 @@
 /*
  * Delivers change notifications to registered observers on the notifying thread and lets an
- * observer be removed while calls are running. notify() works on a copy of the registration list
- * and enters each call in its registration; removeObserver() takes the registration off the list,
- * marks it removed and waits for calls on other threads to end. Once it returns, no other thread
- * is still in a call through that registration.
+ * observer be removed while calls are running. notify() copies the registrations not yet removed
+ * and enters each call in its registration; removeObserver() marks the registration removed and
+ * waits for calls on other threads to end. A removed registration stays on the list while calls
+ * run through it, so that a repeated removal of its observer waits for them too, unless it comes
+ * from inside a call to that observer.
  */
 #include "Observable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 
 namespace mv {
@@ -22,11 +24,21 @@
         : observer(o)
     {
     }
+    // Drops the registrations that are removed and have no call left. Needs registryMutex_ held;
+    // where both are taken, registryMutex_ always comes before a registration's mutex.
+    static void dropFinished(std::vector<std::shared_ptr<Registration>>& list)
+    {
+        const auto finished = [](const auto& r) {
+            std::lock_guard lock(r->mutex);
+            return r->removed && r->callers.empty();
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), finished), list.end());
+    }
     Observer* const observer;
     std::mutex mutex;
     std::condition_variable idle;
     std::vector<std::thread::id> callers;
-    bool removed = false;
+    bool removed = false; // written with registryMutex_ and mutex held, read with either
 };
 
 Observable::Observable() = default;
@@ -47,8 +59,12 @@
 {
     MV_CHECK(observer != nullptr);
     std::lock_guard lock(registryMutex_);
+    Registration::dropFinished(registrations_);
+    // A removed registration with calls still running does not count; a new one goes beside it.
     const bool already = std::any_of(registrations_.begin(), registrations_.end(),
-                                     [observer](const auto& r) { return r->observer == observer; });
+                                     [observer](const auto& r) {
+                                         return r->observer == observer && !r->removed;
+                                     });
     // A second add of the same observer changes nothing, so one removal is enough.
     if (!already)
         registrations_.push_back(std::make_shared<Registration>(observer));
@@ -56,33 +72,50 @@
 
 void Observable::removeObserver(Observer* observer)
 {
-    std::shared_ptr<Registration> registration;
+    const auto self = std::this_thread::get_id();
+    std::vector<std::shared_ptr<Registration>> awaited;
     {
         std::lock_guard lock(registryMutex_);
-        const auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                                     [observer](const auto& r) { return r->observer == observer; });
-        if (it == registrations_.end())
-            return;
-        registration = *it;
-        registrations_.erase(it);
+        std::shared_ptr<Registration> current;
+        bool inside = false;
+        for (const auto& registration : registrations_) {
+            if (registration->observer != observer)
+                continue;
+            std::lock_guard callLock(registration->mutex);
+            const auto& callers = registration->callers;
+            inside = inside || std::find(callers.begin(), callers.end(), self) != callers.end();
+            if (registration->removed)
+                awaited.push_back(registration);
+            else
+                current = registration;
+            // Set before waiting: a notify() that copied the list earlier then skips this
+            // registration, and no new call can begin.
+            registration->removed = true;
+        }
+        // Another thread inside this observer may be removing it and waiting for this thread's
+        // call to end; waiting for that thread in turn would never end.
+        if (inside)
+            awaited.clear();
+        if (current)
+            awaited.push_back(current);
+        Registration::dropFinished(registrations_);
     }
-    const auto self = std::this_thread::get_id();
-    std::unique_lock lock(registration->mutex);
-    // Set before waiting: a notify() that copied the list earlier then skips this registration,
-    // and no new call can begin.
-    registration->removed = true;
-    registration->idle.wait(lock, [&] {
-        // With callers {A, A, B}, removal on thread A waits only for B; waiting for its own
-        // entries from inside observeValue() would never end.
-        return std::all_of(registration->callers.begin(), registration->callers.end(),
-                           [self](std::thread::id caller) { return caller == self; });
-    });
+    for (const auto& registration : awaited) {
+        std::unique_lock lock(registration->mutex);
+        registration->idle.wait(lock, [&] {
+            // With callers {A, A, B}, removal on thread A waits only for B; waiting for its own
+            // entries from inside observeValue() would never end.
+            return std::all_of(registration->callers.begin(), registration->callers.end(),
+                               [self](std::thread::id caller) { return caller == self; });
+        });
+    }
 }
 
 bool Observable::hasObservers() const
 {
     std::lock_guard lock(registryMutex_);
-    return !registrations_.empty();
+    return std::any_of(registrations_.begin(), registrations_.end(),
+                       [](const auto& r) { return !r->removed; });
 }
 
 void Observable::notify(const QString& key, const Change& change)
@@ -90,9 +123,10 @@
     std::vector<std::shared_ptr<Registration>> snapshot;
     {
         std::lock_guard lock(registryMutex_);
-        if (registrations_.empty())
+        std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(snapshot),
+                     [](const auto& r) { return !r->removed; });
+        if (snapshot.empty())
             return;
-        snapshot = registrations_;
     }
     MV_CHECK(observedKeys().contains(key));
     const auto self = std::this_thread::get_id();
